The category table relies on its rows standing in CategoryIndex order, and on a row having countCopy, result key, clean page and group either all together or not at all. Only a comment says so today. A misplaced, forgotten or half-filled row still compiles and gives callers the wrong widgets or a null they do not expect. Such a table should fail the build, with a message naming the broken rule.

The comment above the table states two rules. Position and index agree, and the last two rows lack countCopy, result key, clean page and group. Nothing enforces either rule, because the table is a plain static const array and the compiler accepts whatever the rows contain. Operations that treat the categories alike walk this table, so a mistake here would probably show up as the wrong label changing or as a null pointer to member being applied, far from the row that caused it.

The array type makes one mistake especially quiet. std::array<CategoryInfo, 7> initialised with six rows is valid: the seventh element is value-initialised, with index 0, null pointers and cleanPage 0. The order check catches this, since 0 is not 6. It also catches a swap: if the TrashFiles row, whose index is 3, lands at position 2, the table compiles today and categories()[2] silently yields TrashFiles. With the check, 3 differs from 2 and the build stops.

The second check takes cleanPage != -1 as the sign of a clean flow and requires countCopy, resultKey and group to be non-null exactly in that case. The JunkFiles row has page 1 and a value in the other three fields, so it passes. The ExtensionIssues row has -1 and three nulls, so it passes too. If someone gave ExtensionIssues a page but left its group null, the present code would accept it, whereas the new check rejects it.

I prefer compile-time checks to a runtime assertion inside categories(). A runtime assertion would fire only when the function is called, and only in builds that keep assertions. Everything in a row is a constant expression: enumerators, string literals, pointers to AppDelegate members and addresses of the protocol constants. The table can therefore be static constexpr, and its type stays a const array, so categories() returns the same reference type with the same values. The checks need only two small constexpr functions, which I keep in an unnamed namespace because they concern this table alone. I use two assertions rather than one combined condition so that the compiler's message says which rule is broken.

The checks do not judge whether a page number is the right OverlayPage, since that would mean writing the mapping a second time. The comment at the table should mention the assertions, so that a maintainer who meets a build failure knows the rules are deliberate. A correct table behaves as before at run time, so no new runtime test is necessary; building the file is the test. To confirm the checks by hand, it is enough to swap two rows, drop one, or set one group to nullptr, and see that the build fails each time with the fitting message.

@@ -9,14 +9,44 @@
 
 #include "Protocol.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether every row stands at the position its index names. A forgotten row fails too: the array
+// fills up at its end with a row of index 0.
+constexpr bool inIndexOrder(const std::array<CategoryInfo, 7> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has countCopy, result key and group exactly when it has a clean page.
+constexpr bool cleanFlowsComplete(const std::array<CategoryInfo, 7> &rows)
+{
+    for (const CategoryInfo &row : rows) {
+        const bool hasPage = row.cleanPage != -1;
+        if ((row.countCopy != nullptr) != hasPage || (row.resultKey != nullptr) != hasPage
+            || (row.group != nullptr) != hasPage)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CategoryInfo, 7> &categories()
 {
     using A = AppDelegate;
     // Rows stand in the order of CategoryIndex, so position and index agree: TrashFiles is 3 and
     // sits at position 3. The clean page is a separate number that follows OverlayPage; the same
     // row has 4, TrashClean. Check for null and -1 before use: the last two rows have no
-    // countCopy, result key, clean page or group.
-    static const std::array<CategoryInfo, 7> table{{
+    // countCopy, result key, clean page or group. The assertions after the table check the order and
+    // that these four come together, which is why it is constexpr.
+    static constexpr std::array<CategoryInfo, 7> table{{
         {JunkFiles, "Junk Files", &A::JunkFilestf, &A::junkFilesImage, &A::setJunkCB, "junkFilesCheck",
          &A::junkfilescountDoTAVItf, &A::junkfilessizeDoTAVItf, &A::skipJunkFilestf, &A::erJunkBox,
          &A::erJunkCleantf, "Junk Files", 1, &protocol::systemCleanCompleted},
@@ -42,5 +72,8 @@
          &A::setExtensionCB, "extensionFilesCheck", &A::extensionissuescountDoTAVItf, nullptr,
          &A::skiExtensionIssuestf, &A::erExtensionBox, &A::erExtionFilesCleantf, nullptr, -1, nullptr},
     }};
+    static_assert(inIndexOrder(table), "the rows must stand in the order of CategoryIndex");
+    static_assert(cleanFlowsComplete(table),
+                  "a row has countCopy, result key, clean page and group, or none of them");
     return table;
 }
